The CompleteImage tests check an image mostly at the moment it has been read, and then as a whole from offset 0. For an image that is not held in memory, later reads go back to the file, yet nothing pins down what happens once that file has changed, changed its length or run out of time. Please cover those cases, including a short image that is given no place. Also cover reads that start in the middle of an image, a total time limit that passes while a longer image is read, and a file that gets shorter while an image without a place is read.

CompleteImage has two ways of working. With a place and at most kMostInMemory bytes, the image stands in memory and no longer depends on its file. Otherwise it is read once to its end, it keeps a digest, and every later read goes to the file again through the reader process. The second way leaves more open after read() has returned, because the file can still change.

The present test for a longer image stops early in that respect. It checks that expected() has a value and that textOf() gives the original bytes, and then it ends. The file is never touched after the read, so an image that wrongly kept old bytes, or that lost track of its file's length, would pass those checks just as well.

The fixture is part of the reason. Its read() always hands over places_.take(), so while places are free a short image is held in memory. To reach the other way of reading, a test needs more than 16 MiB of pattern or has to use up all the places first. CompleteImage::read already takes an optional place, so passing std::nullopt is the direct route to a short image that is read anew.

I therefore split the fixture. Writing the file and opening it moves into opened(), and read() keeps its signature and its behaviour. I keep the ImageFile in a local variable before calling places_.take(), because the order in which function arguments are evaluated is unspecified. The present code opens first and takes the place afterwards, and since opening forks a reader, I don't want to disturb that order. Beside it comes readWithoutPlace(), with the same parameters but no place.

The alternative is a flag on read(), or filling places_ in each test. A bare flag would be hard to understand at the call, and filling the places would repeat setup that has nothing to do with the case at hand. Longer images alone would also work, but 3 MiB is enough to cover several pieces and is cheaper to generate and compare than something above the limit.

The second gap in the fixture is textOf(), which always reads from offset 0 over image.size(). An implementation that ignored its offset would still pass. I add partOf(), which takes an offset and a length, and let textOf() call it, so the "unreadable" fallback stays in one place. For the image of exactly 16777216 bytes I read 12 bytes from offset 1048571, which crosses the first MiB boundary. The present lines never ask for such a range; the new ones compare it with the same range of the pattern, after the file has been overwritten with "another one".

For the image one byte over the limit, 16777217 bytes, I read the same 12 bytes and also the last 7, from offset 16777210. That final range includes the single byte beyond the 16 MiB boundary, which is where a mistake in dividing the image into pieces would most likely show. Both tests also compare size() with the length of the pattern.

The main new case reads 3 MiB of seed 3 without a place and then overwrites the file with 3 MiB of seed 4. Because the file is rewritten under the same name rather than replaced, the reader's open file should see the new content. read() and readAgain() must then both give the seed 4 bytes, and keptLength() must still succeed, since the length is equal. It may look odd to require that read() returns changed bytes, but this is what ImageBytes describes: what read() gives might differ from the digest, and the digest exists so that a caller can find out.

That makes the digest worth checking for more than its presence. After the overwrite, expected() must still be the value taken before it, because a digest that followed the file would be useless for comparison. A fresh image of the seed 4 bytes must have a different one. I compare digests with each other and not with a literal, since a fixed XXH3 value in the test would say nothing about why it is right.

Length needs its own case because keptLength() reports it separately. Starting from 3 MiB, I let the file become one byte longer and then, with a new image, one byte shorter. Before the change keptLength() succeeds; afterwards it has to fail with std::errc::result_out_of_range, which is the cause that ImageFile documents for both directions. I compare the cause and not the sentence, because the sentence there is the system's words.

Time has two sides. The present test for the total limit uses only 3 MiB with a place, so it covers only the way that holds the image in memory. Each progress call sleeps 0.6 s, and after two of them 1.2 s have passed against an inAll of 1 s. The same arithmetic holds for kMostInMemory plus 3 MiB, so I run both sizes and expect the same sentence. The extra cost is a little over a second, because the read should give up soon after the limit.

The other side is time that runs out after a successful read. An image of "firmware" without a place, with an inAll of 3 s, should be read without trouble. I then wait with eventually() until timeIsUp() holds, and expect keptLength() to fail with std::errc::timed_out and textOf() to give "unreadable". Three seconds leave room for a busy computer to open and read eight bytes; a much smaller limit would risk failing before the case begins. The opposite answer is pinned where the default patience applies, since an hour is not over by then.

Finally, a file that becomes one byte shorter while an image without a place is being read cannot give a whole image. At 2 MiB the callback replaces the file with 3 MiB minus one byte, so the last piece cannot be filled. I require that there is no image and that the sentence contains "Nothing was written.", which read() promises for all its problems. I don't fix the whole sentence, because the exact wording for this way of reading is probably the same as for the one in memory, but I would only be inferring that. I also leave out a replacement of equal length here, since a single pass has nothing to compare it with.

I leave one thing untested on purpose: readAgain() and keptLength() on an image held in memory. Its reader is let go once the image is complete, and what those calls should give then is not something I want a test to decide. All the new expectations rest on the documented behaviour of the image classes, and the existing checks keep their strength.

@@ -1,7 +1,9 @@
 /*
  * Tests CompleteImage::read, which takes an opened ImageFile, a place from PlacesInMemory and a
  * progress callback. An image of up to kMostInMemory bytes is held whole in memory. A longer one
- * is not held whole (isComplete is false), but it is still read once to its end. The fixture
+ * is not held whole (isComplete is false), but it is still read once to its end. The same goes
+ * for a short image that is given no place, and what is read of either later comes from the file
+ * as it is then. The fixture
  * writes the bytes to a temporary file, opens it with the test user's own rights, and finds the
  * ImageFile's reader process as the test's first child. Progress callbacks fired at given byte
  * counts let tests stop the reader, slow it, or change or delete the file partway through.
@@ -34,21 +36,33 @@
   protected:
     // Every call rewrites the same file named "image", so a later call replaces the bytes that an
     // earlier image came from. The open must succeed, because its value is taken unchecked.
+    ImageFile opened(const std::string& bytes, ImagePatience patience) {
+        path_ = folder_.file("image", bytes);
+        auto file = ImageFile::open(path_, rightsOf(::geteuid()).value(), patience);
+        return std::move(file.value());
+    }
     Outcome<CompleteImage> read(
         const std::string& bytes, std::function<void(std::uint64_t)> advanced = [](auto) {},
         ImagePatience patience = {}) {
-        path_ = folder_.file("image", bytes);
-        auto file = ImageFile::open(path_, rightsOf(::geteuid()).value(), patience);
+        auto file = opened(bytes, patience);
         // Takes a new place for each call; when every place is in use, the image is read without
         // being held in memory, as DoesNotFillTheMemoryWithManyAtOnce shows.
-        return CompleteImage::read(std::move(file.value()), places_.take(), advanced);
-    }
-    static std::string textOf(const CompleteImage& image) {
-        std::string text(image.size(), '\0');
+        return CompleteImage::read(std::move(file), places_.take(), advanced);
+    }
+    // Without a place even a short image is not held in memory, so tests of later reads from the
+    // file need no image above the limit.
+    Outcome<CompleteImage> readWithoutPlace(
+        const std::string& bytes, std::function<void(std::uint64_t)> advanced = [](auto) {},
+        ImagePatience patience = {}) {
+        return CompleteImage::read(opened(bytes, patience), std::nullopt, advanced);
+    }
+    static std::string partOf(const CompleteImage& image, std::uint64_t offset, std::size_t length) {
+        std::string part(length, '\0');
         // A failed read yields "unreadable", which no test pattern equals, so a comparison fails
         // instead of the test stopping.
-        return image.read(0, std::as_writable_bytes(std::span(text))) ? text : "unreadable";
-    }
+        return image.read(offset, std::as_writable_bytes(std::span(part))) ? part : "unreadable";
+    }
+    static std::string textOf(const CompleteImage& image) { return partOf(image, 0, image.size()); }
     // at(0) throws if the test process has no child, so this is only valid while an image's reader
     // exists.
     static pid_t reader() { return childrenOf(::getpid()).at(0); }
@@ -66,6 +80,9 @@
     EXPECT_TRUE(image.value().isComplete());
     // Overwrites the file after the read to show that the image's bytes no longer depend on it.
     folder_.file("image", "another one");
+    EXPECT_EQ(image.value().size(), bytes.size());
+    // A part that begins in one MiB and ends in the next.
+    EXPECT_TRUE(partOf(image.value(), mebibyte - 5, 12) == bytes.substr(mebibyte - 5, 12));
     EXPECT_TRUE(textOf(image.value()) == bytes);
     const auto readerHasEnded = [pid = reader()] {
         siginfo_t end{};
@@ -88,6 +105,55 @@
     EXPECT_EQ(come, bytes.size());
     EXPECT_TRUE(image.value().expected());
     EXPECT_TRUE(textOf(image.value()) == bytes);
+    EXPECT_EQ(image.value().size(), bytes.size());
+    // A part that begins in one MiB and ends in the next, and the very last bytes.
+    EXPECT_TRUE(partOf(image.value(), mebibyte - 5, 12) == bytes.substr(mebibyte - 5, 12));
+    EXPECT_TRUE(partOf(image.value(), bytes.size() - 7, 7) == bytes.substr(bytes.size() - 7));
+}
+
+TEST_F(CompleteImageTest, IsReadAnewFromItsFileWhenItHasNoPlace) {
+    const std::string before = patternOf(3 * mebibyte, 3);
+    const std::string after = patternOf(3 * mebibyte, 4);
+    const auto image = readWithoutPlace(before);
+    ASSERT_TRUE(image) << image.problem().sentence;
+    EXPECT_FALSE(image.value().isComplete());
+    EXPECT_FALSE(image.value().timeIsUp());
+    EXPECT_TRUE(textOf(image.value()) == before);
+    const auto digest = image.value().expected();
+    ASSERT_TRUE(digest);
+    // The reader has this same file open, so it gives the new bytes. Only the digest, which stays
+    // that of the old ones, can tell them apart, because the length is the same.
+    folder_.file("image", after);
+    EXPECT_TRUE(textOf(image.value()) == after);
+    std::string again(after.size(), '\0');
+    EXPECT_TRUE(image.value().readAgain(0, std::as_writable_bytes(std::span(again))));
+    EXPECT_TRUE(again == after);
+    EXPECT_TRUE(image.value().keptLength());
+    EXPECT_EQ(image.value().expected(), digest);
+    EXPECT_NE(readWithoutPlace(after).value().expected(), digest);
+}
+
+TEST_F(CompleteImageTest, TellsWhenItsFileHasAnotherLengthLater) {
+    for (const std::size_t size : {3 * mebibyte + 1, 3 * mebibyte - 1}) {
+        const auto image = readWithoutPlace(patternOf(3 * mebibyte, 3));
+        ASSERT_TRUE(image) << image.problem().sentence;
+        EXPECT_TRUE(image.value().keptLength()) << size;
+        folder_.file("image", patternOf(size, 3));
+        const auto kept = image.value().keptLength();
+        ASSERT_FALSE(kept) << size;
+        EXPECT_TRUE(kept.problem().cause == std::errc::result_out_of_range) << kept.problem().cause;
+    }
+}
+
+TEST_F(CompleteImageTest, IsNotReadAnewWhenItsTimeIsUp) {
+    // The 3 s are ample for reading these few bytes once, even on a busy computer.
+    const auto image = readWithoutPlace("firmware", [](auto) {}, {.toOpen = 20s, .toRead = 20s, .inAll = 3s});
+    ASSERT_TRUE(image) << image.problem().sentence;
+    EXPECT_TRUE(eventually([&image] { return image.value().timeIsUp(); }));
+    const auto kept = image.value().keptLength();
+    ASSERT_FALSE(kept);
+    EXPECT_TRUE(kept.problem().cause == std::errc::timed_out) << kept.problem().cause;
+    EXPECT_EQ(textOf(image.value()), "unreadable");
 }
 
 TEST_F(CompleteImageTest, IsNoneWhenItsReaderIsStopped) {
@@ -107,11 +173,13 @@
 
 TEST_F(CompleteImageTest, IsNoneWhenItIsNotThereInTime) {
     // Each progress call sleeps 0.6 s, so after two calls more than the 1 s inAll has passed,
-    // although no single read comes near toRead's 20 s.
-    const auto image = read(patternOf(3 * mebibyte), [](std::uint64_t) { ::usleep(600'000); },
-                            {.toOpen = 20s, .toRead = 20s, .inAll = 1s});
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.problem().sentence, "the file system of the image stopped answering. Nothing was written.");
+    // although no single read comes near toRead's 20 s. Both ways of reading must give up.
+    for (const std::size_t size : {3 * mebibyte, CompleteImage::kMostInMemory + 3 * mebibyte}) {
+        const auto image = read(patternOf(size), [](std::uint64_t) { ::usleep(600'000); },
+                                {.toOpen = 20s, .toRead = 20s, .inAll = 1s});
+        ASSERT_FALSE(image) << size;
+        EXPECT_EQ(image.problem().sentence, "the file system of the image stopped answering. Nothing was written.");
+    }
 }
 
 TEST_F(CompleteImageTest, IsNoneWhenItChangesWhileItIsRead) {
@@ -124,6 +192,15 @@
         ASSERT_FALSE(image) << size;
         EXPECT_EQ(image.problem().sentence, "the image changed while it was read. Nothing was written.");
     }
+}
+
+TEST_F(CompleteImageTest, IsNoneWhenItsFileGetsShorterWhileItIsReadWithoutAPlace) {
+    const auto image = readWithoutPlace(patternOf(3 * mebibyte, 3), [this](std::uint64_t come) {
+        // The bytes stay the same but for the last one, which is missing.
+        if (come == 2 * mebibyte) folder_.file("image", patternOf(3 * mebibyte - 1, 3));
+    });
+    ASSERT_FALSE(image);
+    EXPECT_NE(image.problem().sentence.find("Nothing was written."), std::string::npos) << image.problem().sentence;
 }
 
 TEST_F(CompleteImageTest, IsWholeThoughItsFileIsDeletedWhileItIsRead) {
